The record tests describe problem records that the program does not produce. They expect statement lines and nested "working" and "spelled" words, while a record holds a model name and one flat set of words in correct German. The catalogue test also names arrays that the catalogue header does not declare, so the file cannot compile, and worksheet records are expected without their models choice. Bring the expectations into line with the documented records and the current catalogue. Keep the words of all twelve scenarios pinned, and keep the console's statement wording for the two sample problems checked, so that a wrong word or field shows up again.

These tests are meant to fix the exact text of the JSON records, because a front-end in another language reads them field by field. At present they fix a shape that the program does not have. The documentation of `problemJson` gives a supply record as kind, model, scenario, the five numbers and then a flat words object. The expectations here go from kind straight to scenario, insert a statement object after the answer, and nest the words under "working" and "spelled".

The mismatch starts before any comparison is made. `SpelledNounsAreTheProgramsNounsWithUmlauts` reads `work::spelled::einzahl`, `work::einzahl`, `supply::spelled::futter` and similar arrays. The catalogue header declares only `personal` and `zeit` for work and `lebens`, `futter` and `zeit` for supply, and it keeps the correct German words in `workWords` and `supplyWords`. The file therefore does not compile, and none of its checks protects anything, including those that are still right, such as the string escaping.

The cows exercise shows the difference in values. Its fields are supply, scenario 2, 7, 3, 4, 12 and 28. The present expectation starts with kind "supply" followed directly by "scenario":2, and later has "group":"Kuehe" and a spelled object with "many":"Kühe". The documented record has "model":"inverse" after the kind and, after "answer":28, the words "one":"Kuh", "many":"Kühe", "unit":"Monate", "stock":"das Heu", "stockDative":"dem gemähten Heu", "lasts":"reicht" and "usesUp":["fressen es","auf"]. The new expectation is exactly that text, so it passes only if the model, the order and every word are right.

The ants exercise is the work counterpart. With 4, 6, 5, 30 and 20 in scenario 4, the new expectation has the same leading fields and the words one, many, manyDative, unit and unitDative. Neither exercise sets a model, so both take the default of `Exercise`, which is `ExerciseModel::Inverse`, and the record names it "inverse". I say so in the comment, because otherwise a reader would wonder where that value comes from.

One way out would be to search each record for a few fragments instead of comparing it whole. I reject that because it would loosen the test: a field in the wrong place or an extra member would slip through. Whole-string comparison is what the file already does, and it keeps the order of the members under test. The documentation states that order, so relying on it is fair.

The same choice arises for the table `everyScenario`. I could build each expected words object from `workWords` and `supplyWords` in a loop, which would be much shorter. But then a word misplaced in the catalogue would appear on both sides of the comparison and pass. The table exists to show a shifted or reordered entry, so it has to stay literal, with twelve rows written out by hand.

In the table, the work rows need a second look at the units. The sentences ask for "Tage" but say "in 5 Tagen", so scenarios 2 and 5 have "unit":"Tage" and "unitDative":"Tagen", while in the other four work scenarios the two are equal. For supply, the scenarios of the light bulbs and the cars have a verb without a separable particle. The catalogue holds an empty particle there, and the expected "usesUp" array has one entry, as it already has in the present rows.

The statement text needs care. The records do not carry it, so the expected statement object has to leave the record comparison, yet those lines also check the console's wording, including its own spellings such as "durchschnitttlich". Simply losing that would weaken the file. The catalogue header declares `statementOf`, which returns the given lines and the question lines, so I check the same sentences there for the same two problems. For the cows the given part is one line, " 7 Kuehe kommen mit dem gemaehten Heu 12 Monate aus. ", and the question is two lines, with every blank kept.

These sentences rest on `statementOf` giving the same line breaks and blanks as the present expectations. That is very probably so, since the header describes a statement as sentences of one or two lines, every line with its leading blank. The typos stay as they are, because the test pins what the console shows and does not judge it.

For the catalogue comparison I keep the idea of the test: write the umlauts out and compare with the plain text, without its leading blank. The plain counterparts that exist are `work::personal` for manyDative, `work::zeit` for unitDative, `supply::lebens` for many, `supply::zeit` for unit and `supply::futter` for stockDative. The two `zeit` comparisons bring the units into this test. For work row 2, "Bergmännern" becomes "Bergmaennern", which equals " Bergmaennern" without its blank, and "Tagen" equals " Tagen" without its blank.

The singular nouns and the work plural have no plain array to be compared with. Their exact text is fixed by the literal table. In addition, the work plural and the unit can be tied to their datives, because each dative here is the plain form with at most an ending added: "Bergmänner" begins "Bergmännern", "Tage" begins "Tagen", and "Ameisen" is the same in both. Checking with `starts_with` catches a noun that slipped into a neighbouring row. The worksheet header already defaults a comparison operator, which needs C++20, so `starts_with` on a `std::string_view` is available.

The check of the stock's noun keeps its logic and only takes its text from `supplyWords`. For "die Lebensmittelvorräte" the last word without its last letter is "Lebensmittelvorraet", which occurs in the plain dative phrase. For "die Süßigkeiten" it is "Suessigkeite", which also occurs. The trailing blank of `supply::futter` still has to be added before the equality check, as the comment there explains.

Worksheet records list one more choice than the tests expect. The documented choices object ends with "calculator" and then "models". For the sheet of nonce 42 with three work problems in each of two groups, the present prefix closes the object after "calculator":false, so a documented record cannot match it. The new prefix goes on with "models":"inverse", the default of `SheetChoices`. The older code typed as k7qm4xa2 gets the same addition after "calculator":true, because the choices passed with it leave the models at `InverseOnly`.

Everything that is still correct stays: the lookup of the words object, which relies on words being the last member of the record, the grouping checks on the worksheet, and the codes that cannot be read. The opening comment has to change as well, since it speaks of statement lines in a problem's record. What the finished tests should pin down is the complete inverse record of each kind, the words of all twelve scenarios, the agreement of the correct spellings with the plain texts that exist, and the console's sentences for the two sample problems.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON records built from exercises and worksheets: string escaping, a problem's
- * numbers with its statement lines and words, the words of each scenario, the catalogue's umlaut
+ * numbers with its model and words, the words of each scenario, the catalogue's umlaut
  * spellings against its plain ones, and worksheet records made from typed codes. Problems are
  * built directly as Exercise aggregates, so each expected record follows from the fields written
  * here. A worksheet record is compared with worksheetJson of the sheet remade from its own code by
@@ -33,32 +33,25 @@
     }
 }
 
-TEST(RecordsJson, ProblemCarriesItsNumbersStatementAndWords)
+TEST(RecordsJson, ProblemCarriesItsNumbersModelAndWords)
 {
     // Fields in aggregate order: kind, scenario 2, first 7, second 3, factor 4, given 12, answer
     // 28; the numbers agree, since 7 * 12 = 84 and 84 : 3 = 28, with given = 3 * 4 and answer = 7
     // * 4. Only supply words carry stock, lasts, stockDative and usesUp.
     const Exercise cows{ExerciseKind::SupplyExercise, 2, 7, 3, 4, 12, 28};
     EXPECT_EQ(problemJson(cows),
-              R"({"kind":"supply","scenario":2,"first":7,"second":3,"factor":4,"given":12,)"
-              R"("answer":28,"statement":{"given":[" 7 Kuehe kommen mit dem gemaehten Heu 12 )"
-              R"(Monate aus. "],"question":[" Wieviele Monate reicht dieselbe Menge an dem )"
-              R"(gemaehten Heu "," fuer 3 Kuehe ?"]},"words":{"group":"Kuehe","unit":"Monate",)"
-              R"("stock":"dem gemaehten Heu","working":{"one":"Kuh","many":"Kuehe",)"
-              R"("unit":"Monate"},"spelled":{"one":"Kuh","many":"Kühe","stock":"das Heu",)"
-              R"("lasts":"reicht","stockDative":"dem gemähten Heu",)"
-              R"("usesUp":["fressen es","auf"]}}})");
-    // A work record: given 30 = 6 * 5 and answer 20 = 4 * 5, and its spelled words hold
-    // groupDative in place of the supply stock words.
+              R"({"kind":"supply","model":"inverse","scenario":2,"first":7,"second":3,"factor":4,)"
+              R"("given":12,"answer":28,"words":{"one":"Kuh","many":"Kühe","unit":"Monate",)"
+              R"("stock":"das Heu","stockDative":"dem gemähten Heu","lasts":"reicht",)"
+              R"("usesUp":["fressen es","auf"]}})");
+    // A work record: given 30 = 6 * 5 and answer 20 = 4 * 5, and its words hold manyDative and
+    // unitDative in place of the supply stock words. Both exercises leave the model at its
+    // default, which the record names "inverse".
     const Exercise ants{ExerciseKind::WorkExercise, 4, 4, 6, 5, 30, 20};
     EXPECT_EQ(problemJson(ants),
-              R"({"kind":"work","scenario":4,"first":4,"second":6,"factor":5,"given":30,)"
-              R"("answer":20,"statement":{"given":[" Eine Gruppe von 4 Ameisen schafft die )"
-              R"(vorgegebene Arbeit"," durchschnitttlich in 30 Minuten. "],"question":[" )"
-              R"(Wieviele Minuten braucht dann ein Gruppe von 6 Ameisen ?"]},"words":{)"
-              R"("group":"Ameisen","unit":"Minuten","working":{"one":"Ameise","many":"Ameisen",)"
-              R"("unit":"Minuten"},"spelled":{"one":"Ameise","many":"Ameisen",)"
-              R"("groupDative":"Ameisen"}}})");
+              R"({"kind":"work","model":"inverse","scenario":4,"first":4,"second":6,"factor":5,)"
+              R"("given":30,"answer":20,"words":{"one":"Ameise","many":"Ameisen",)"
+              R"("manyDative":"Ameisen","unit":"Minuten","unitDative":"Minuten"}})");
 }
 
 // The words of every scenario, as the page shows them: a reordered or shifted entry of any
@@ -71,66 +64,51 @@
     const char* words;
 };
 
-// Six work and six supply scenarios, indices 0 to 5 each; the top-level unit is the statement's
-// form and working.unit the working's, and they differ where the statement says "Tagen" but the
-// working "Tage".
+// Six work and six supply scenarios, indices 0 to 5 each; a work scenario's unitDative is the
+// form after "in", which differs from its unit where one says "in 5 Tagen" but "5 Tage".
 const std::vector<WordsCase> everyScenario = {
     {ExerciseKind::WorkExercise, 0,
-     R"({"group":"Reinigungskraeften","unit":"Stunden","working":{"one":"Reinigungskraft",)"
-     R"("many":"Reinigungskraefte","unit":"Stunden"},"spelled":{"one":"Reinigungskraft",)"
-     R"("many":"Reinigungskräfte","groupDative":"Reinigungskräften"}})"},
+     R"({"one":"Reinigungskraft","many":"Reinigungskräfte","manyDative":"Reinigungskräften",)"
+     R"("unit":"Stunden","unitDative":"Stunden"})"},
     {ExerciseKind::WorkExercise, 1,
-     R"({"group":"Richterinnen","unit":"Wochen","working":{"one":"Richterin",)"
-     R"("many":"Richterinnen","unit":"Wochen"},"spelled":{"one":"Richterin",)"
-     R"("many":"Richterinnen","groupDative":"Richterinnen"}})"},
+     R"({"one":"Richterin","many":"Richterinnen","manyDative":"Richterinnen",)"
+     R"("unit":"Wochen","unitDative":"Wochen"})"},
     {ExerciseKind::WorkExercise, 2,
-     R"({"group":"Bergmaennern","unit":"Tagen","working":{"one":"Bergmann",)"
-     R"("many":"Bergmaenner","unit":"Tage"},"spelled":{"one":"Bergmann","many":"Bergmänner",)"
-     R"("groupDative":"Bergmännern"}})"},
+     R"({"one":"Bergmann","many":"Bergmänner","manyDative":"Bergmännern",)"
+     R"("unit":"Tage","unitDative":"Tagen"})"},
     {ExerciseKind::WorkExercise, 3,
-     R"({"group":"Schuelern","unit":"Minuten","working":{"one":"Schueler","many":"Schueler",)"
-     R"("unit":"Minuten"},"spelled":{"one":"Schüler","many":"Schüler",)"
-     R"("groupDative":"Schülern"}})"},
+     R"({"one":"Schüler","many":"Schüler","manyDative":"Schülern",)"
+     R"("unit":"Minuten","unitDative":"Minuten"})"},
     {ExerciseKind::WorkExercise, 4,
-     R"({"group":"Ameisen","unit":"Minuten","working":{"one":"Ameise","many":"Ameisen",)"
-     R"("unit":"Minuten"},"spelled":{"one":"Ameise","many":"Ameisen","groupDative":"Ameisen"}})"},
+     R"({"one":"Ameise","many":"Ameisen","manyDative":"Ameisen",)"
+     R"("unit":"Minuten","unitDative":"Minuten"})"},
     {ExerciseKind::WorkExercise, 5,
-     R"({"group":"Strassenarbeitern","unit":"Tagen","working":{"one":"Strassenarbeiter",)"
-     R"("many":"Strassenarbeiter","unit":"Tage"},"spelled":{"one":"Straßenarbeiter",)"
-     R"("many":"Straßenarbeiter","groupDative":"Straßenarbeitern"}})"},
+     R"({"one":"Straßenarbeiter","many":"Straßenarbeiter","manyDative":"Straßenarbeitern",)"
+     R"("unit":"Tage","unitDative":"Tagen"})"},
     {ExerciseKind::SupplyExercise, 0,
-     R"({"group":"Expeditionsmitglieder","unit":"Wochen","stock":"den Lebensmittelvorraeten",)"
-     R"("working":{"one":"Expeditionsmitglied","many":"Expeditionsmitglieder",)"
-     R"("unit":"Wochen"},"spelled":{"one":"Expeditionsmitglied",)"
-     R"("many":"Expeditionsmitglieder","stock":"die Lebensmittelvorräte","lasts":"reichen",)"
-     R"("stockDative":"den Lebensmittelvorräten","usesUp":["essen sie","auf"]}})"},
+     R"({"one":"Expeditionsmitglied","many":"Expeditionsmitglieder","unit":"Wochen",)"
+     R"("stock":"die Lebensmittelvorräte","stockDative":"den Lebensmittelvorräten",)"
+     R"("lasts":"reichen","usesUp":["essen sie","auf"]})"},
     {ExerciseKind::SupplyExercise, 1,
-     R"({"group":"Festivalbesucher","unit":"Tage","stock":"den eingelagerten Getraenken",)"
-     R"("working":{"one":"Festivalbesucher","many":"Festivalbesucher","unit":"Tage"},)"
-     R"("spelled":{"one":"Festivalbesucher","many":"Festivalbesucher",)"
-     R"("stock":"die eingelagerten Getränke","lasts":"reichen",)"
-     R"("stockDative":"den eingelagerten Getränken","usesUp":["trinken sie","aus"]}})"},
+     R"({"one":"Festivalbesucher","many":"Festivalbesucher","unit":"Tage",)"
+     R"("stock":"die eingelagerten Getränke","stockDative":"den eingelagerten Getränken",)"
+     R"("lasts":"reichen","usesUp":["trinken sie","aus"]})"},
     {ExerciseKind::SupplyExercise, 2,
-     R"({"group":"Kuehe","unit":"Monate","stock":"dem gemaehten Heu","working":{"one":"Kuh",)"
-     R"("many":"Kuehe","unit":"Monate"},"spelled":{"one":"Kuh","many":"Kühe",)"
-     R"("stock":"das Heu","lasts":"reicht","stockDative":"dem gemähten Heu",)"
-     R"("usesUp":["fressen es","auf"]}})"},
+     R"({"one":"Kuh","many":"Kühe","unit":"Monate",)"
+     R"("stock":"das Heu","stockDative":"dem gemähten Heu",)"
+     R"("lasts":"reicht","usesUp":["fressen es","auf"]})"},
     {ExerciseKind::SupplyExercise, 3,
-     R"({"group":"Gluehbirnen","unit":"Stunden","stock":"Strom aus einer Solarbatterie",)"
-     R"("working":{"one":"Gluehbirne","many":"Gluehbirnen","unit":"Stunden"},)"
-     R"("spelled":{"one":"Glühbirne","many":"Glühbirnen",)"
-     R"("stock":"der Strom aus der Solarbatterie","lasts":"reicht",)"
-     R"("stockDative":"Strom aus einer Solarbatterie","usesUp":["verbrauchen ihn"]}})"},
+     R"({"one":"Glühbirne","many":"Glühbirnen","unit":"Stunden",)"
+     R"("stock":"der Strom aus der Solarbatterie","stockDative":"Strom aus einer Solarbatterie",)"
+     R"("lasts":"reicht","usesUp":["verbrauchen ihn"]})"},
     {ExerciseKind::SupplyExercise, 4,
-     R"({"group":"Kinder","unit":"Tage","stock":"Suessigkeiten","working":{"one":"Kind",)"
-     R"("many":"Kinder","unit":"Tage"},"spelled":{"one":"Kind","many":"Kinder",)"
-     R"("stock":"die Süßigkeiten","lasts":"reichen","stockDative":"Süßigkeiten",)"
-     R"("usesUp":["essen sie","auf"]}})"},
+     R"({"one":"Kind","many":"Kinder","unit":"Tage",)"
+     R"("stock":"die Süßigkeiten","stockDative":"Süßigkeiten",)"
+     R"("lasts":"reichen","usesUp":["essen sie","auf"]})"},
     {ExerciseKind::SupplyExercise, 5,
-     R"({"group":"Autos","unit":"Monate","stock":"vorraetigem Motoroel","working":{"one":"Auto",)"
-     R"("many":"Autos","unit":"Monate"},"spelled":{"one":"Auto","many":"Autos",)"
-     R"("stock":"das Motoröl","lasts":"reicht","stockDative":"vorrätigem Motoröl",)"
-     R"("usesUp":["verbrauchen es"]}})"},
+     R"({"one":"Auto","many":"Autos","unit":"Monate",)"
+     R"("stock":"das Motoröl","stockDative":"vorrätigem Motoröl",)"
+     R"("lasts":"reicht","usesUp":["verbrauchen es"]})"},
 };
 
 TEST(RecordsJson, EveryScenarioHasTheWordsOfItsOwnIndex)
@@ -172,21 +150,40 @@
     return text.substr(1);
 }
 
+// The console's sentences of the two problems above, in the program's own spelling: the records
+// do not hold them.
+TEST(Catalogue, StatementLinesKeepTheProgramsSpelling)
+{
+    using Lines = std::vector<std::string>;
+    const Statement cows = statementOf(ExerciseKind::SupplyExercise, 2, 7, 3, 12);
+    EXPECT_EQ(cows.given, (Lines{" 7 Kuehe kommen mit dem gemaehten Heu 12 Monate aus. "}));
+    EXPECT_EQ(cows.question, (Lines{" Wieviele Monate reicht dieselbe Menge an dem gemaehten Heu ",
+                                    " fuer 3 Kuehe ?"}));
+    const Statement ants = statementOf(ExerciseKind::WorkExercise, 4, 4, 6, 30);
+    EXPECT_EQ(ants.given, (Lines{" Eine Gruppe von 4 Ameisen schafft die vorgegebene Arbeit",
+                                 " durchschnitttlich in 30 Minuten. "}));
+    EXPECT_EQ(ants.question, (Lines{" Wieviele Minuten braucht dann ein Gruppe von 6 Ameisen ?"}));
+}
+
 TEST(Catalogue, SpelledNounsAreTheProgramsNounsWithUmlauts)
 {
-    // For each of the scenarioCount rows, each umlaut spelling, transliterated, must equal the
-    // program's own noun with its leading blank removed.
+    // For each of the scenarioCount rows, each umlaut spelling that has a plain counterpart must,
+    // transliterated, equal the program's own noun with its leading blank removed.
     for (std::size_t r = 0; r < scenarioCount; ++r) {
-        EXPECT_EQ(transliterated(work::spelled::einzahl[r]), unblanked(work::einzahl[r]));
-        EXPECT_EQ(transliterated(work::spelled::mehrzahl[r]), unblanked(work::mehrzahl[r]));
-        EXPECT_EQ(transliterated(supply::spelled::einzahl[r]), unblanked(supply::einzahl[r]));
-        EXPECT_EQ(transliterated(supply::spelled::mehrzahl[r]), unblanked(supply::lebens[r]));
-        EXPECT_EQ(transliterated(work::spelled::personal[r]), unblanked(work::personal[r]));
+        const WorkWords& worked = workWords[r];
+        const SupplyWords& supplied = supplyWords[r];
+        EXPECT_EQ(transliterated(worked.manyDative), unblanked(work::personal[r]));
+        EXPECT_EQ(transliterated(worked.unitDative), unblanked(work::zeit[r]));
+        EXPECT_EQ(transliterated(supplied.many), unblanked(supply::lebens[r]));
+        EXPECT_EQ(transliterated(supplied.unit), unblanked(supply::zeit[r]));
+        // The work nouns' datives are the plain forms with at most an ending added.
+        EXPECT_TRUE(worked.manyDative.starts_with(worked.many)) << worked.many;
+        EXPECT_TRUE(worked.unitDative.starts_with(worked.unit)) << worked.unit;
         // This catalogue text also ends with a blank, so one is appended to the transliterated
         // spelling before comparing.
-        EXPECT_EQ(transliterated(supply::spelled::futter[r]) + " ", unblanked(supply::futter[r]));
+        EXPECT_EQ(transliterated(supplied.stockDative) + " ", unblanked(supply::futter[r]));
         // The stock's last word is the noun of the statement's stock phrase.
-        const std::string stock = transliterated(supply::spelled::vorrat[r]);
+        const std::string stock = transliterated(supplied.stock);
         // If the stock has no blank, rfind gives npos and npos + 1 wraps to 0, so the whole text
         // is taken as the noun.
         const std::string noun = stock.substr(stock.rfind(' ') + 1);
@@ -210,8 +207,8 @@
 
 TEST(RecordsJson, WorksheetHoldsItsCodeChoicesAndEachGroupsProblemsInOrder)
 {
-    // Nonce 42, three problems per group, work only, two groups; the calculator is left at its
-    // default, which the record shows as false.
+    // Nonce 42, three problems per group, work only, two groups; the calculator and the models
+    // are left at their defaults, which the record shows as false and "inverse".
     const std::string code = sheetCode(42, {3, SheetKinds::WorkOnly, 2});
     const Worksheet sheet = makeWorksheet(readCode(code));
     const std::string json = worksheetJson(sheet);
@@ -219,7 +216,7 @@
     // label, code, nonce and choices.
     EXPECT_EQ(json.rfind(R"({"label":")" + sheet.label + R"(","code":")" + code +
                              R"(","older":false,"nonce":42,"choices":{"count":3,"kinds":"work",)"
-                             R"("groups":2,"calculator":false},"groups":[[{)",
+                             R"("groups":2,"calculator":false,"models":"inverse"},"groups":[[{)",
                          0),
               0U)
         << json;
@@ -243,12 +240,12 @@
 TEST(RecordsJson, WorksheetRecordOfATypedCode)
 {
     // A lowercase older code: the record uses the given count, kinds and groups, shows the
-    // calculator as true, older as true and the nonce as 0.
+    // calculator as true, the models as "inverse", older as true and the nonce as 0.
     const std::string older = worksheetRecord("k7qm4xa2", {5, SheetKinds::SupplyOnly, 3});
     EXPECT_EQ(older.rfind(R"({"label":"Blatt )", 0), 0U) << older;
     // The typed code comes back in uppercase.
     EXPECT_NE(older.find(R"(,"code":"K7QM4XA2","older":true,"nonce":0,"choices":{"count":5,)"
-                         R"("kinds":"supply","groups":3,"calculator":true},)"),
+                         R"("kinds":"supply","groups":3,"calculator":true,"models":"inverse"},)"),
               std::string::npos)
         << older;
     std::string code = sheetCode(42, {});
